Overlays can only be drawn on top of the world. Every overlay runs after the last camera, whatever order it was added with, so a flat picture meant to sit behind the scene, such as a sky gradient, ends up covering it. An overlay added with a negative order should instead be drawn on the cleared screen before the first camera, so that the world covers it. Negative orders still draw from low to high among themselves. Overlays of order zero and above must keep drawing over the cameras exactly as they do now.

DrawFrame clears the display, draws every camera, and only then copies `overlays_` and runs the whole copy. The order given to AddOverlay therefore sorts overlays only against each other and never against the cameras. The only thing a game can put behind the world is the single colour passed to `display_.Clear`, which is a camera's `backgroundColor` or the renderer's `clearColor`. A 2D background drawn through an overlay lands on top of the scene.

The screen is cleared once per frame, before the camera loop, and no camera clears it again. Anything drawn between the clear and the first camera therefore survives until triangles cover it, and that gap is the right place for such pictures. The remaining question is how a caller says that an overlay belongs there.

I use the sign of the order. A new method or flag would have to be declared in the class, while the order is already the value that says what lies over what, and lower orders already draw first. Treating the cameras as if they stood just below order zero extends that rule naturally. The boundary is strict: -1 goes under the world and 0 stays over it. The overlays I know of in the program use 5, 10, 20 and 100, with the UI canvas at 100, so they all stay on top. Any other place that passes a negative order today would see its overlay move behind the world, so that still has to be checked.

AddOverlay inserts with `std::upper_bound`, so the list is always sorted by order and the underlays form its front part. `std::partition_point` finds where that part ends, and no second list or extra field is needed. The two helpers can live in the anonymous namespace as templates, because the entry type is private to Renderer and a free function cannot name it, although it can work with a deduced one.

The part that is easy to miss is the `onCleared` argument. The first camera currently gets true, which makes DrawCamera call `DrawOnCleared` with `backdrop_`. That call promises that the screen holds nothing but the clear colour, so that background pixels kept from earlier frames may be copied instead of drawn again. With an underlay on the screen the promise is false, and a copy of kept pixels could wipe out the picture wherever the background does not hide it completely. So the first camera gets true only when no underlay ran. A frame with an underlay gives up that shortcut, which is a fair price for correct pixels, and a game without underlays pays nothing.

Take overlays of order -10, 5 and 100 with one camera. At present the sequence is clear, camera with `onCleared` true, then -10, 5 and 100, so the -10 picture hides the world. With the new code it is clear, -10, camera with `onCleared` false, then 5 and 100. Now take only 5 and 10. `UnderlaysEnd` returns the beginning of the list, nothing runs before the cameras, the first camera still gets true, and 5 and 10 follow the cameras as before.

The existing code walks a copy because an overlay may remove overlays while it runs. Both groups need that protection, so each one is copied just before it runs. I do not take a single copy at the start, because then anything that changes the list during the camera loop would no longer take effect for the overlays drawn after it, as it does today. The end of the underlays has to be looked up again after the cameras, because an underlay that adds or removes an entry can invalidate the earlier iterator. For the same reason `underlaid` is computed before any underlay runs.

This gives simple rules for changes made during a frame. An underlay that adds another underlay sees it drawn from the next frame, while one that adds or removes an overlay of order zero or above affects the current frame. The cameras are collected before the underlays run, because the clear colour depends on them, so a camera that an underlay disables is still drawn once more.

An underlay also shares the drawing state with the cameras that follow. A clip rectangle left set would probably cut the world too, just as it would already affect the next overlay, so underlays should restore what they change. I do not reset anything here, because overlays already run one after another without a reset between them. The class description in the header says that overlays come after the cameras, and its wording should be brought into line separately.

A headless test should add an overlay of order -1 that fills the screen and check that a mesh shows over it while the fill shows around the mesh. The same fill at order 0 should cover the mesh. A further case should draw several equal frames with a ground that covers part of the screen, first without an underlay and then with one, to show that no kept background pixels replace the picture. A last case should let an underlay remove itself while it is being drawn.

@@ -1,7 +1,8 @@
 /*
  * Runs a frame's drawing and presenting from the engine's phases. RenderPhase decides whether this
- * frame is drawn, and DrawFrame then clears the display, draws each camera through a DrawList of
- * its own and runs the overlays. PostRenderPhase saves the waiting screenshots and presents.
+ * frame is drawn, and DrawFrame then clears the display, runs the overlays of negative order (the
+ * underlays), draws each camera through a DrawList of its own and runs the remaining overlays.
+ * PostRenderPhase saves the waiting screenshots and presents.
  * drewThisFrame_ carries the decision from one phase to the other, so Render has to run before
  * PostRender.
  */
@@ -20,6 +21,32 @@
 #include "engine/render/Material.h"
 
 namespace eng {
+
+namespace {
+
+// Overlays of a lower order than this are underlays: they draw on the cleared screen before the
+// first camera, so the world covers them. The others draw over the cameras.
+constexpr int kFirstOrderOverCameras = 0;
+
+// Where the underlays end in a list of overlays sorted by order; its beginning when there are
+// none. A template, as the type of the entries is private to Renderer.
+template <class Overlays>
+auto UnderlaysEnd(const Overlays& overlays) {
+    return std::partition_point(overlays.begin(), overlays.end(), [](const auto& o) {
+        return o.order < kFirstOrderOverCameras;
+    });
+}
+
+// Runs the overlays in [first, last), a part of the renderer's list.
+template <class Iterator>
+void DrawOverlays(Iterator first, Iterator last, Display& display) {
+    // An overlay may add or remove overlays: walk a copy. The iterators are not used after it is
+    // made, since such a change can invalidate them.
+    std::vector overlays(first, last);
+    for (const auto& o : overlays) o.draw(display);
+}
+
+}  // namespace
 
 Renderer::Renderer(Display& display) : display_(display), slot_(std::make_shared<Renderer*>(this)) {
     // The first renderer becomes the main one; one made while it lives does not take its place.
@@ -47,7 +74,8 @@
 int Renderer::AddOverlay(int order, Overlay draw) {
     int id = ++nextOverlay_;
     // upper_bound places a new overlay after those of equal order, so equals draw in the order
-    // they were added: a 5 joining 0, 5, 9 goes between 5 and 9.
+    // they were added: a 5 joining 0, 5, 9 goes between 5 and 9. DrawFrame relies on the sorting
+    // too: the underlays, whose order is negative, are always the front part of the list.
     auto at = std::upper_bound(overlays_.begin(), overlays_.end(), order,
                                [](int o, const OverlayEntry& e) { return o < e.order; });
     overlays_.insert(at, {id, order, std::move(draw)});
@@ -64,6 +92,8 @@
 
 void Renderer::DrawCamera(const Camera& camera, bool onCleared) {
     DrawList list(display_.renderer(), camera, display_.width(), display_.height(), lighting_);
+    // The backdrop may copy kept pixels over what is on the screen, so it is used only while the
+    // screen holds nothing but the clear colour. An underlay counts as something drawn.
     if (onCleared)
         list.DrawOnCleared(backdrop_, {Color::Byte(cleared_.r), Color::Byte(cleared_.g),
                                        Color::Byte(cleared_.b), Color::Byte(cleared_.a)});
@@ -93,10 +123,14 @@
                                    [](const Camera* c) { return c->clearsScreen; });
     cleared_ = firstClear != cameras.end() ? (*firstClear)->backgroundColor : clearColor;
     display_.Clear(cleared_);
-    for (size_t i = 0; i < cameras.size(); ++i) DrawCamera(*cameras[i], i == 0);
-    // An overlay may remove overlays: walk a copy.
-    std::vector<OverlayEntry> overlays = overlays_;
-    for (const auto& o : overlays) o.draw(display_);
+    auto underlaysEnd = UnderlaysEnd(overlays_);
+    // Decided before they run, as an underlay may remove itself after it has drawn.
+    const bool underlaid = underlaysEnd != overlays_.cbegin();
+    DrawOverlays(overlays_.cbegin(), underlaysEnd, display_);
+    // The first camera finds a screen that was only cleared when no underlay ran before it.
+    for (size_t i = 0; i < cameras.size(); ++i) DrawCamera(*cameras[i], i == 0 && !underlaid);
+    // Looked up again, because the list may have changed since the underlays were drawn.
+    DrawOverlays(UnderlaysEnd(overlays_), overlays_.cend(), display_);
     display_.EndFrame();
     if (trace) trace->EndFrame();
 }
